When shown cells are dropped from the accessible list, a listener that responds to a cell's removal notice by asking the list for another cell can corrupt the cleanup, so the wrong cell may be removed. Dropping cells must stay correct whatever cells listeners request meanwhile.

dropCells() walks m_cells with a live iterator and, for a cell that goes, calls QAccessible::updateAccessibility() in the middle of that walk. The comment there already accepts that listeners may query the cell's interface at that moment. A listener can just as well ask the list for a different cell, and cells are made on first request and kept in m_cells. That insertion can rehash the QHash, after which `it` is no longer valid. The following deleteAccessibleInterface(*it) and erase(it) may then hit another entry or an unused slot.

Take a hidden row with cached cells in columns 0 and 1, and a listener that asks for a header not yet cached when it hears column 0 go. Under the present lines the header is inserted while `it` stands on the column 0 entry. If the table rehashes, `it` may denote the header or column 1, so the wrong interface is deleted and the column 0 cell can stay registered. With the new lines both notices go out first, the header lands in m_cells safely, and the second walk removes the two hidden cells and keeps the header.

I therefore separate the notices from the removal. The notices run over a copy of the ids, and each id is looked up again, because a listener might cause a cell to go in the meantime. Erasing the entries first and notifying afterwards would also protect the iterator, but a listener asking for a dropped cell that is still shown would then get a second one, which would survive even when `all` is true. Keeping the entries until the final walk means that such late cells are dropped too, though without a notice of their own. Both passes need the same decision, so the condition behind `keep` moves into one lambda.

The conditions for a notice stay: the cell is valid and accessibility is active. What a listener can notice is the order, since every notice now precedes the first deletion, where notices and deletions alternate today. A test should install an update handler that requests many uncached cells on ObjectDestroyed, hide a row with several cached cells, and check that those cells are gone while the requested ones still resolve. A second case should drop everything with the same handler and expect no cell to remain registered.

@@ -115,25 +115,32 @@
 void GroupListAccessible::dropCells(bool all)
 {
     const quint16 generation = list() ? TGroupListPrivate::get(list())->nodes.generation() : 0;
+    const auto stays = [all, generation](const GroupListAccessibleCell *cell) {
+        // A cell from before Clear list is judged by its generation alone: its node may be gone.
+        return !all && cell && cell->generation() == generation && cell->isShown();
+    };
+    // A tool that asked for a cell hears it go (a child removed from the list); cells from before
+    // Clear list cannot name their row any more and go silently. Listeners may ask for further
+    // cells, which changes m_cells, so the notices go over a copy of the ids.
+    const auto ids = QAccessible::isActive() ? m_cells.values() : QList<QAccessible::Id>();
+    for (QAccessible::Id id : ids) {
+        auto *cell = static_cast<GroupListAccessibleCell *>(QAccessible::accessibleInterface(id));
+        if (cell && !stays(cell) && cell->isValid()) {
+            // Sent before the deletion, because the event refers to the cell's interface and
+            // listeners may still query it.
+            QAccessibleEvent gone(cell, QAccessible::ObjectDestroyed);
+            QAccessible::updateAccessibility(&gone);
+        }
+    }
     for (auto it = m_cells.begin(); it != m_cells.end();) {
         auto *cell = static_cast<GroupListAccessibleCell *>(QAccessible::accessibleInterface(*it));
-        // A cell from before Clear list is judged by its generation alone: its node may be gone.
-        const bool keep = !all && cell && cell->generation() == generation && cell->isShown();
+        const bool keep = stays(cell);
         if (keep) {
             ++it;
             continue;
         }
-        if (cell) {
-            // A tool that asked for the cell hears it go (a child removed from the list); cells
-            // from before Clear list cannot name their row any more and go silently.
-            if (cell->isValid() && QAccessible::isActive()) {
-                // Sent before the deletion, because the event refers to the cell's interface and
-                // listeners may still query it.
-                QAccessibleEvent gone(cell, QAccessible::ObjectDestroyed);
-                QAccessible::updateAccessibility(&gone);
-            }
+        if (cell)
             QAccessible::deleteAccessibleInterface(*it);
-        }
         // erase() returns the next entry, so the loop advances here or at the ++it above, not
         // both.
         it = m_cells.erase(it);
